When the port is drained before closing, a pause of 20 ms ends the drain at any line speed. On a slow line such as 300 baud, one character takes longer than that, so a frame still arriving is cut off and its remaining bytes are lost. The drain should allow for the configured line settings at low speeds, keep its 20 ms pause from 1200 baud up, and respect its one-second limit.

The drain loop reads until the descriptor returns EAGAIN, then polls for kDrainSettleMs, which is 20 ms, and stops if nothing becomes readable. That constant is chosen for the steps in which a terminal passes bytes on, as its comment says. It takes no account of how long a character needs on the wire. On a slow line, consecutive characters are further apart than 20 ms even when the sender never pauses, so the loop mistakes the normal gap between two bytes for a quiet line. The receive handler calls drainReceived, and the header describes the call as meant for a caller about to close the port, so bytes missed here probably have no second chance.

With "300,e,8,1", a character is 11 bits: one start bit, eight data bits, one parity bit and one stop bit. That takes about 36.7 ms. If the drain empties the descriptor just after a byte has arrived, the present poll gives up after 20 ms and the next byte is lost. I want the pause to be two character times, rounded up, which is 74 ms here. With "9600,n,8,1", two characters of 10 bits take just over 2 ms, so the existing 20 ms remains the larger value and is still used.

Raising kDrainSettleMs for everyone would be simpler, but then each drain on a fast line would wait longer at the end for no gain. The settings are already in settings_, so deriving the pause from them puts the extra wait only on the lines that need it. I choose two characters rather than one because a wait of exactly one character time leaves no room for the terminal's own delay. The longest character that the settings should allow is 12 bits, and two of those at 1200 baud take exactly 20 ms, so nothing changes in the pause from that speed up. One and a half stop bits count as two, which errs towards waiting slightly longer.

A longer pause makes the limit matter more. At present the loop checks kDrainLimitMs before polling and then waits the full pause, so it can overrun by up to 20 ms. At 50 baud, two 11-bit characters take 440 ms, and an overrun of that size would make the limit meaningless. I therefore cap each wait at the time left. This also trims the small overrun on fast lines. The errno test has to stay ahead of the call to elapsed, so that nothing can overwrite errno in between. A baud rate of zero or less is probably rejected when the settings are parsed, but the calculation divides by it, so such a value falls back to 20 ms.

A test can use a pseudo-terminal with "300,e,8,1" and a writer thread that sends bytes about 40 ms apart while the drain runs. All of them should then be returned by Input. A second case with a writer that keeps sending at that pace should show that the drain still ends after about a second.

@@ -47,6 +47,22 @@
 // line that never stops cannot hold the program's exit.
 constexpr int kDrainSettleMs = 20;
 constexpr int kDrainLimitMs = 1000;
+// On a slow line the characters themselves come further apart than
+// kDrainSettleMs: the line is quiet only once this many could have passed.
+constexpr int kDrainSettleCharacters = 2;
+
+// The pause after which a line with these settings is taken for quiet.
+int drainSettleMs(const LineSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return kDrainSettleMs;
+    // One start bit; one and a half stop bits count as two.
+    const int parityBits = settings.parity == LineSettings::Parity::None ? 0 : 1;
+    const int stopBits = settings.stopBits == LineSettings::StopBits::One ? 1 : 2;
+    const int bits = kDrainSettleCharacters * (1 + settings.dataBits + parityBits + stopBits);
+    const int wireMs = (bits * 1000 + settings.baudRate - 1) / settings.baudRate; // rounded up
+    return std::max(kDrainSettleMs, wireMs);
+}
 
 QSerialPort::Parity toQt(LineSettings::Parity p)
 {
@@ -409,10 +425,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN || spent.elapsed() >= kDrainLimitMs)
+        if (n == 0 || errno != EAGAIN)
             break;
+        // The pause can be long on a slow line; it must not outlast the limit.
+        const qint64 leftMs = kDrainLimitMs - spent.elapsed();
+        if (leftMs <= 0)
+            break;
+        const int waitMs = int(std::min<qint64>(drainSettleMs(settings_), leftMs));
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, kDrainSettleMs) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
             break;
     }
 }
